The sort markers that the grid style draws with its own lines (the frame, 3D frame and solid ones) have fixed pixel sizes, whatever the resolution of the canvas. Beside title text sized for a dense screen or a printer they shrink to specks. Their measured size and their drawn shape should grow with the canvas's resolution, in step with each other, and the outlined ones should get thicker lines once the resolution reaches twice 96 dots per inch. At 96 or below, sizes and drawing must stay as they are. The classic pictures and the theme's arrow keep their present sizes.

GetSortMarkerSize answers constants for every marker that the style draws with lines: 8 by 7 for smst3DFrameVd, 9 by 5 for smstSolidVd and 7 by 8 for the frame in the default branch. Only the theme-defined branch asks anything about the device. On a canvas with 192 dots per inch the title font is probably twice as tall in pixels, yet the marker beside it keeps its 96 dpi size and looks half as large.

The drawing side has the same limit in two forms. The frame and 3D frame take their corner points from ARect, so a larger rectangle already gives a larger shape, but each line stays one pixel thick. The solid marker ignores the size of ARect: SolidMarkerLines always returns five segments that start as 9 pixels wide. A larger measured size alone would therefore leave a small solid marker in the corner of a large rectangle.

Measuring and drawing have to agree, because callers measure first and then draw. The filter list code calls GetSortMarkerSize on its canvas and then DrawSortMarker on the same canvas, and the title painting asks for the size through the style as well. Both methods receive the canvas, so both can derive the scale from it without any change to a signature.

I take the scale from the device context, through GetDeviceCaps with LOGPIXELSY. I choose the vertical resolution because font heights normally follow it, and the marker stands beside text. Using one value for both axes also keeps the proportions of the shapes. A resolution below 96 counts as 96, so nothing gets smaller than today, and a device that answers zero cannot make a marker vanish.

An alternative is to fit the solid marker to ARect, as the frames do. I reject that because the present code promises that this marker keeps its size whatever the rectangle is, and a caller may pass a rectangle that is not exactly 9 by 5. Such a caller would see a different marker even at 96 dpi. With the canvas as the only source of the size, the result at 96 dpi does not depend on the rectangle, just as today.

For the solid shape the row count is the natural thing to scale. Five rows narrowing by two pixels per row start at 9 pixels, which is twice the row count less one. If I scale only the rows and derive the base from them, the tip is one pixel wide at any resolution. Scaling 9 and 5 separately could round them to a pair that does not narrow to a single pixel.

Take the solid marker on a 192 dpi canvas. Today the answer is 9 by 5 and the widest segment runs from x 0 to 9. With the new lines the row count is (5 * 192 + 48) / 96, which is 10 in whole-number division, so the size becomes 19 by 10. The segments run from 0 to 19 at the base down to 9 to 10 at the tip. At 96 dpi the same formula gives 5 rows and the same end points as before.

At 144 dpi the frame marker goes from 7 by 8 to 11 by 12, since 10.5 rounds up. The 3D frame becomes 12 by 11 instead of 8 by 7. The outlines still have one stroke there, because the stroke count is the whole number of times that 96 goes into the resolution. Half a pixel more is not something a solid one-pixel pen can show.

For thicker outlines I repeat the Polyline calls, each stroke inside the previous one. The base moves in by one pixel per stroke and the tip by two, because the sides are steep and two rows correspond to about one pixel across. In a rectangle from 0,0 to 14,16 at 192 dpi, the up frame runs through 7,0, 14,16 and 0,16, and its second stroke through 7,2, 13,15 and 1,15. A wider pen would be the other route, but it would spread outward past the rectangle as well as inward, and it would also bring in the pen's joins and caps.

A caller may still hand over a small rectangle on a dense canvas, and too many inner strokes would then cross over and turn the shape inside out. I therefore also limit the count to the shorter side of the rectangle divided by 7, with at least one stroke. Both outlined markers have 7 as their shorter side at 96 dpi, so this limit does not cut strokes from a rectangle of the measured size.

At 96 dpi the loops run once with k equal to 0. The points, their order and the pen colours are then those of the present calls. In the 3D shape the light line still precedes the dark one when pointing up and follows it when pointing down. The light side also stays clWindow whatever bright colour the caller passes, which the existing comment states as intended.

The classic marker shares its branch with the 3D frame today, so the two have to part. Its pictures come from an image list and are drawn at their own size, and reporting a larger size would only leave empty space around them. The theme-defined size comes from the theme itself, so scaling it again would risk counting the resolution twice.

Until now the drawn styles could be measured without touching the canvas. To keep that working for a call without a canvas, a null canvas or an empty handle counts as 96 dpi. A canvas whose mapping mode already enlarges its units would get a larger marker on top of that enlargement. I do not expect one in title painting, but it still has to be checked wherever a grid is drawn through a scaled mapping.

A test should pin the sizes at 96 dpi as 8 by 7, 9 by 5 and 7 by 8, and those at 192 dpi as 16 by 14, 19 by 10 and 14 by 16, with the classic marker at 8 by 7 in both cases. It should also check that the frame draws one polyline at 96 and 144 dpi and two at 192, and that a 7 by 8 rectangle at 192 dpi still gets only one. Whether the title layout leaves enough height for the larger markers is probably settled by the text height, but it is worth a look.

@@ -34,6 +34,11 @@
 constexpr rtl::Integer kClassicDownImage = 3;
 constexpr rtl::Integer kClassicUpImage = 4;
 
+// The resolution, in dots per inch, at which the line-drawn markers have their basic sizes.
+constexpr rtl::Integer kMarkerBaseDpi = 96;
+// The solid marker's rows at that resolution.
+constexpr rtl::Integer kSolidMarkerRows = 5;
+
 TCustomDBGridVd* GridOf(TColumnVd* Column) {
   TCustomDBGridVd* grid = Column != nullptr ? Column->Grid() : nullptr;
   // Every colour of a drawn marker derives from a grid's colours: without one there is
@@ -67,23 +72,38 @@
   return Value;
 }
 
-// The solid marker's five segments, narrowing toward the tip; made once, as every title
-// draws the same ones.
-const std::vector<TGradientLineVd>& SolidMarkerLines(bool Up) {
-  const auto make = [](bool ToTop) {
-    std::vector<TGradientLineVd> lines;
-    for (rtl::Integer k = 0; k < 5; ++k) {
-      // The segments span 9 - 2k: 9, 7, 5, 3 and 1. Pointing up, k = 0 is the base at y = 4 from x
-      // 0 to 9 and k = 4 the tip at y = 0 from 4 to 5; pointing down, the base is at y = 0. The 9
-      // by 5 size in GetSortMarkerSize must stay in step with this.
-      const rtl::Integer y = ToTop ? 4 - k : k;
-      lines.push_back({{k, y}, {9 - k, y}});
-    }
-    return lines;
-  };
-  static const std::vector<TGradientLineVd> up = make(true);
-  static const std::vector<TGradientLineVd> down = make(false);
-  return Up ? up : down;
+// The resolution a line-drawn marker is scaled to: the vertical one, which font heights follow
+// too. Without a device, or on a coarser one, the markers keep their basic sizes.
+rtl::Integer MarkerDpi(gfx::TCanvas* Canvas) {
+  gfx::HDC dc = Canvas != nullptr ? Canvas->Handle() : nullptr;
+  if (dc == nullptr) return kMarkerBaseDpi;
+  return std::max<rtl::Integer>(dc->GetDeviceCaps(gfx::LOGPIXELSY), kMarkerBaseDpi);
+}
+
+// A length at the basic resolution brought to Dpi, halves rounded up.
+rtl::Integer ScaledMarkerLength(rtl::Integer Length, rtl::Integer Dpi) {
+  return (Length * Dpi + kMarkerBaseDpi / 2) / kMarkerBaseDpi;
+}
+
+// How many one-pixel strokes, each inside the one before, make up a marker's outline. The basic
+// outlines are 7 pixels on their shorter side; a rectangle too small for the canvas's resolution
+// gets fewer strokes, so that the inner ones do not cross over.
+rtl::Integer MarkerStrokes(gfx::TCanvas* Canvas, const gfx::TRect& ARect) {
+  const rtl::Integer side = std::min<rtl::Integer>(ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+  return std::max<rtl::Integer>(std::min<rtl::Integer>(MarkerDpi(Canvas) / kMarkerBaseDpi, side / 7), 1);
+}
+
+// The solid marker's segments, one for each row, narrowing toward the tip.
+std::vector<TGradientLineVd> SolidMarkerLines(bool Up, rtl::Integer Rows) {
+  std::vector<TGradientLineVd> lines;
+  for (rtl::Integer k = 0; k < Rows; ++k) {
+    // With 5 rows the segments span 9, 7, 5, 3 and 1. Pointing up, k = 0 is the base at y = 4 from
+    // x 0 to 9 and k = 4 the tip at y = 0 from 4 to 5; pointing down, the base is at y = 0. The
+    // solid marker's size in GetSortMarkerSize must stay in step with this.
+    const rtl::Integer y = Up ? Rows - 1 - k : k;
+    lines.push_back({{k, y}, {2 * Rows - 1 - k, y}});
+  }
+  return lines;
 }
 
 // Whatever is not smUpVd gives the down arrow, so a caller has to rule out smNoneVd first.
@@ -95,12 +115,19 @@
 }  // namespace
 
 gfx::TSize TDBGridVdStyle::GetSortMarkerSize(gfx::TCanvas* Canvas, TSortMarkerStyleVd Style) {
+  const rtl::Integer dpi = MarkerDpi(Canvas);
   switch (ResolveSortMarkerStyle(this, Style)) {
     case smstClassicVd:
+      // A ready picture, drawn at its own size on every canvas.
+      return {8, 7};
     case smst3DFrameVd:
-      return {8, 7};
-    case smstSolidVd:
-      return {9, 5};
+      return {ScaledMarkerLength(8, dpi), ScaledMarkerLength(7, dpi)};
+    case smstSolidVd: {
+      // 9 by 5 at the basic resolution. The width follows from the rows, so the tip stays one
+      // pixel wide at any other.
+      const rtl::Integer rows = ScaledMarkerLength(kSolidMarkerRows, dpi);
+      return {2 * rows - 1, rows};
+    }
     case smstThemeDefinedVd: {
       gfx::TSize part;
       // The up arrow is measured for both directions, so a title keeps the same room when its sort
@@ -111,7 +138,7 @@
       return {std::max<rtl::Integer>(part.cx - 2, 0), part.cy + 1};
     }
     default:
-      return {7, 8};
+      return {ScaledMarkerLength(7, dpi), ScaledMarkerLength(8, dpi)};
   }
 }
 
@@ -202,35 +229,44 @@
       // Polyline does not close a shape and leaves out its last point, so the path returns to the
       // tip where it began. In a rectangle from 0,0 to 7,8 the up marker runs 3,0 to 7,8 to 0,8
       // and back to 3,0.
-      if (up)
-        Canvas->Polyline({{m, t}, {r, b}, {l, b}, {m, t}});
-      else
-        Canvas->Polyline({{m, b}, {l, t}, {r, t}, {m, b}});
+      // Each further stroke moves the base in by one pixel and the tip by two, which keeps the
+      // steep sides about one pixel apart.
+      for (rtl::Integer k = 0, strokes = MarkerStrokes(Canvas, ARect); k < strokes; ++k) {
+        if (up)
+          Canvas->Polyline({{m, t + 2 * k}, {r - k, b - k}, {l + k, b - k}, {m, t + 2 * k}});
+        else
+          Canvas->Polyline({{m, b - 2 * k}, {l + k, t + k}, {r - k, t + k}, {m, b - 2 * k}});
+      }
       break;
     case smst3DFrameVd:
       // The light side stays the window colour whatever the caller's bright colour: it is
       // the raised edge every 3D marker shares.
-      if (up) {
-        // The slopes aim one row above the top because the end point is left out; the last pixel
-        // then falls on row t. For 8 by 7 at the origin m is 4: the light line runs 1,7 to 8,7 to
-        // 5,-1 and the dark one 0,7 to 4,-1.
-        pen->SetColor(gfx::clWindow);
-        Canvas->Polyline({{l + 1, b}, {r, b}, {m + 1, t - 1}});
-        pen->SetColor(FrameDarkColor);
-        Canvas->Polyline({{l, b}, {m, t - 1}});
-      } else {
-        // Pointing down, the dark line takes the left slope and the top edge, and the light line
-        // is left with the right slope alone.
-        pen->SetColor(FrameDarkColor);
-        Canvas->Polyline({{m, b}, {l, t}, {r, t}});
-        pen->SetColor(gfx::clWindow);
-        Canvas->Polyline({{m + 1, b}, {r + 1, t - 1}});
+      // Further strokes step in as the frame marker's do.
+      for (rtl::Integer k = 0, strokes = MarkerStrokes(Canvas, ARect); k < strokes; ++k) {
+        if (up) {
+          // The slopes aim one row above the top because the end point is left out; the last pixel
+          // of the first stroke then falls on row t. For 8 by 7 at the origin m is 4: the light
+          // line runs 1,7 to 8,7 to 5,-1 and the dark one 0,7 to 4,-1.
+          pen->SetColor(gfx::clWindow);
+          Canvas->Polyline({{l + 1 + k, b - k}, {r - k, b - k}, {m + 1, t - 1 + 2 * k}});
+          pen->SetColor(FrameDarkColor);
+          Canvas->Polyline({{l + k, b - k}, {m, t - 1 + 2 * k}});
+        } else {
+          // Pointing down, the dark line takes the left slope and the top edge, and the light line
+          // is left with the right slope alone.
+          pen->SetColor(FrameDarkColor);
+          Canvas->Polyline({{m, b - 2 * k}, {l + k, t + k}, {r - k, t + k}});
+          pen->SetColor(gfx::clWindow);
+          Canvas->Polyline({{m + 1, b - 2 * k}, {r + 1 - k, t - 1 + k}});
+        }
       }
       break;
     case smstSolidVd:
       // Passing one colour as both ends of the gradient gives a plain fill. The lines are offsets
-      // from the top left corner, so the marker stays 9 by 5 whatever the size of ARect.
-      DrawGradientLinesVd(Canvas, {l, t}, SolidMarkerLines(up), FillColor, FillColor);
+      // from the top left corner, and their number follows the canvas's resolution, so the marker
+      // has the size GetSortMarkerSize gives whatever the size of ARect.
+      DrawGradientLinesVd(Canvas, {l, t}, SolidMarkerLines(up, ScaledMarkerLength(kSolidMarkerRows, MarkerDpi(Canvas))),
+                          FillColor, FillColor);
       break;
     case smstThemeDefinedVd:
       gfx::StyleServices()->DrawElement(Canvas->Handle(), SortArrowElement(Direction), ARect);
